The glyph atlas tests check whether page 0 is dirty, but not which part of it the atlas reports. A renderer uploads that part alone, so a rectangle that misses some written pixels leaves broken glyphs on screen while these tests still pass. Extend the tests so that uploading only the reported parts is shown to reproduce the pages: after the first glyphs, after a new size bucket on a page already uploaded, while several pages fill up, and after the atlas is cleared. A glyph in a new bucket must also not cause a whole page to be uploaded.

The atlas tells a renderer what to upload through `dirty(page)`, which returns an optional `pixel_rect`: the part of the page written since the last `mark_clean()`. The growing-size test uses that result only as a yes or no. It asserts that `dirty(0)` has a value, calls `mark_clean(0)`, requests the same sizes again and expects no value. The rectangle itself is never read there.

This leaves a real gap, because an optional that holds any rectangle at all converts to true. Suppose the atlas reports x 0, y 0, w 1, h 1 after several glyphs have been written. `ASSERT_TRUE(atlas.dirty(0))` passes, although a renderer that trusts the rectangle uploads one texel and draws the glyphs from blank memory. A rectangle of zero width passes too. The opposite fault, a report of the whole page for one small glyph, is equally invisible, and it defeats the purpose of having a rectangle.

The most direct check is to do what a renderer does. I add a small test class, `page_textures`, that keeps its own copy of each page, copies only the reported rectangles and marks those pages clean. A second method compares the copies with `page_pixels()`. If the atlas writes a texel that changes the page and does not report it, the copy keeps the old value and the comparison fails. With the 1 by 1 rectangle above, `upload` copies one texel, the remaining ink stays 0 in the copy, and `matches` returns false.

I consider comparing the dirty rectangle with the glyph's uv rectangle instead, but that ties the test to how padding is treated. An entry keeps a padded rectangle on the page, and whether the uv or the dirty part includes the padding is a detail I don't want to pin. Comparing pixels avoids the question: an unreported texel that is still zero on both sides does no harm, while unreported ink is caught. It also works when several glyphs are merged into one rectangle, without the test having to know how they are merged.

The copy of a page that has just appeared has to start from something, and I start it blank. The atlas stores page pixels in a `std::vector<uint8_t>`, and a new page probably holds zeros until a glyph is written, so blank is the matching start. A rectangle that reaches outside the page would make the copy loop read out of bounds, so `upload` checks the bounds first, records a failure that names the page and skips the copy.

In the growing-size test the first upload has to copy something and then match the page. It takes over the job of `mark_clean(0)`, since `upload` marks every page clean once it has copied that page's dirty part, so the later expectation that `dirty(0)` is empty keeps its meaning. After the repeated sizes, a second upload has to return 0, which extends the "nothing new" check from page 0 to every page that exists.

The more interesting case is a page that is already uploaded and then gains one glyph. The sizes 12 to 32 px use the 16, 24 and 32 px buckets, so a request at 48 px needs a new bitmap. After it, the page that the quad names has to be dirty, and the upload has to copy more than 0 texels but fewer than a full page. For the 512 page in this test a full page is 512 * 512, or 262144 texels. A report of the whole page would return exactly that number and fail the `EXPECT_LT`, whereas today nothing looks at it. I don't demand a tighter bound, because the exact ink size depends on the font.

The test that fills the pages is the natural place for several pages. There I upload after every glyph that has ink and compare all pages each time, so a rectangle recorded on the wrong page shows up at the glyph that causes it. The pages are 64 px square and limited to three, so the repeated comparison stays cheap.

Clearing the atlas needs its own handling. The test expects `generation()` to change, because the old pages are gone. `page_textures` remembers the generation and drops its copies when it differs. After `clear()` and one new glyph, the copy therefore starts again from blank pages and has to match. If the generation did not change, the three old copies would remain and `matches` would return false on the page count alone. This makes the generation check more than a comparison of two numbers, as it shows that the value is enough for a renderer to recover.

The existing expectations stay, and the work remains inside the tests: the helper sits in the anonymous namespace and uses the atlas's public functions. `std::ranges::equal` needs `<algorithm>`, and I also include `<cstdint>` and `<vector>` for the types the helper stores. The header already relies on C++20 through `std::span`, so the ranges call asks for no newer language version.

@@ -11,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace engine::test {
 namespace {
+
+// Stands in for the renderer's textures. It copies the dirty part of each page and nothing else,
+// so ink that the atlas writes without reporting it leaves the copy different from the page.
+class page_textures {
+public:
+  // Copies what is dirty, marks it clean and returns the number of texels copied.
+  int upload(glyph_atlas& atlas) {
+    if (atlas.generation() != generation_) {
+      pages_.clear();
+      generation_ = atlas.generation();
+    }
+    const int n = atlas.page_size();
+    int copied = 0;
+    for (size_t p = 0; p < atlas.page_count(); ++p) {
+      const auto px = atlas.page_pixels(p);
+      if (p == pages_.size()) pages_.emplace_back(px.size());  // a new page starts blank
+      const auto d = atlas.dirty(p);
+      if (!d) continue;
+      if (d->x < 0 || d->y < 0 || d->x + d->w > n || d->y + d->h > n) {
+        ADD_FAILURE() << "the dirty part reaches outside page " << p;
+        continue;
+      }
+      for (int y = d->y; y < d->y + d->h; ++y)
+        for (int x = d->x; x < d->x + d->w; ++x) pages_[p][y * n + x] = px[y * n + x];
+      copied += d->w * d->h;
+      atlas.mark_clean(p);
+    }
+    return copied;
+  }
+
+  bool matches(const glyph_atlas& atlas) const {
+    if (pages_.size() != atlas.page_count()) return false;
+    for (size_t p = 0; p < pages_.size(); ++p)
+      if (!std::ranges::equal(pages_[p], atlas.page_pixels(p))) return false;
+    return true;
+  }
+
+private:
+  std::vector<std::vector<uint8_t>> pages_;
+  uint64_t generation_ = 0;
+};
 
 TEST_F(text_test, GrowingSizeUsesAFewBucketsAndStopsTouchingTheAtlas) {
   glyph_atlas atlas(512, 2);
@@ -28,11 +72,25 @@
   EXPECT_EQ(atlas.glyph_count(), 3 * t.lines[0].glyphs.size());
 
   ASSERT_TRUE(atlas.dirty(0));
-  atlas.mark_clean(0);
+  page_textures textures;
+  EXPECT_GT(textures.upload(atlas), 0);
+  EXPECT_TRUE(textures.matches(atlas));
   for (int step = 120; step <= 320; ++step) {
     for (const auto& g : t.lines[0].glyphs) atlas.glyph(fonts(), g.font, g.glyph, step / 10.0f);
   }
   EXPECT_FALSE(atlas.dirty(0));  // nothing new: the renderer uploads nothing
+  EXPECT_EQ(textures.upload(atlas), 0);
+
+  // 48 px is a bucket of its own, so one more bitmap is written, and only its surroundings need
+  // uploading rather than the whole page.
+  const auto& first = t.lines[0].glyphs[0];
+  const auto grown = atlas.glyph(fonts(), first.font, first.glyph, 48);
+  ASSERT_TRUE(grown);
+  ASSERT_TRUE(atlas.dirty(grown->page));
+  const int copied = textures.upload(atlas);
+  EXPECT_GT(copied, 0);
+  EXPECT_LT(copied, atlas.page_size() * atlas.page_size());
+  EXPECT_TRUE(textures.matches(atlas));
 }
 
 TEST_F(text_test, QuadScalesWithSizeInsideABucket) {
@@ -69,6 +127,7 @@
     uv_rect uv;
   };
   std::vector<placed> seen;
+  page_textures textures;
   bool refused = false;
   for (const auto& g : t.lines[0].glyphs) {
     auto q = atlas.glyph(fonts(), g.font, g.glyph, 64);
@@ -88,6 +147,9 @@
     EXPECT_LE(q->uv.u1, 1);
     EXPECT_LE(q->uv.v1, 1);
     seen.push_back({q->page, q->uv});
+    // Uploading after each glyph ties a wrong dirty part or page to the glyph that caused it.
+    textures.upload(atlas);
+    EXPECT_TRUE(textures.matches(atlas));
   }
   EXPECT_TRUE(refused);  // 32 glyphs at 64 px cannot fit in three 64 px pages
   EXPECT_EQ(atlas.page_count(), 3u);
@@ -98,6 +160,9 @@
   // gone.
   EXPECT_NE(atlas.generation(), gen);
   EXPECT_TRUE(atlas.glyph(fonts(), t.lines[0].glyphs[0].font, t.lines[0].glyphs[0].glyph, 64));
+  // The new generation makes the textures drop the old pages, and the dirty part fills them again.
+  EXPECT_GT(textures.upload(atlas), 0);
+  EXPECT_TRUE(textures.matches(atlas));
 }
 
 TEST_F(text_test, SpaceHasAnEmptyQuadAndNoPage) {
